When the last phone participant leaves a meeting, the meeting still reports that its telephone conference is running, because their departure does not update the conference state. The end of a computer-audio call has a related fault: phone lines that departed earlier still count as callers, so the conference stays on, and departed lines with the same attendee PIN vanish from the records instead of staying listed with their leave time. The conference should end once no phone line is present, and a bridge call's end should remove just the present line. A web attendee leaving should not affect the conference.

The `leave` helper marks a participant as departed: it sets `leaveTime`, clears the `present` and `talking` flags, lowers the hand and records `leftAt`. It receives only the participant, so it has no way to update the meeting that holds the participant. That is harmless for a web attendee. For a phone line it matters, because `conferenceState` means that the telephone audio conference runs, and the departure of the last line is the moment when that stops being true.

None of the callers of `leave` makes up for this. The simulation calls it when a person leaves with every line and when a phone part hangs up, `simulatedHostMakesWay` calls it for the simulated host's lines, and `attendeeLeaves` calls it for one participant and then only prunes old departures. So a meeting whose phone callers have all gone keeps the state it had while they were talking.

`bridgeCallLeft` does recompute the state, but from `!meeting->phone.empty()`. Departed lines stay in `meeting->phone` with their leave time, so a non-empty list does not show that anyone is still on the phone. The same function also erases every entry whose `attendeePin` matches, without looking at `leaveTime`. If an attendee hung up an earlier line with that PIN, its departure record disappears together with the call that has just ended, and a program polling the meeting may never see it.

Take a meeting with one phone attendee and `conferenceState` true. Today `attendeeLeaves` for that attendee returns true and fills in the leave time, yet `conferenceState` stays true. With the new lines, `leave` finds the participant in `meeting.phone`, finds no line there with an empty `leaveTime`, and sets `conferenceState` to false. If a second phone line is still present, the state stays true, as it should.

Now take a phone list with one departed line whose PIN is -1 and one present bridge line whose PIN is 123456. When `bridgeCallLeft` runs for 123456 today, it erases the bridge line, one entry remains, and `!meeting->phone.empty()` gives true. The new computation asks for a present line, finds none and gives false. If the departed line also had PIN 123456, today both entries would be erased, while the new condition erases just the present one and keeps the departure listed. The function returns true in both variants, because the size of the list changes.

I pass the meeting to `leave` rather than recomputing the state at each call site. The departure and its effect on the conference belong together, and with a separate call a later caller could easily forget the second half. The compiler also helps, since each existing call has to name its meeting. The question whether any line is present goes into a small predicate next to `isPresent`, so that `leave` and `bridgeCallLeft` use the same definition of a running conference.

Inside `leave` I do not simply assign the result of that predicate. A conference can probably also be switched on by an operation that lists no phone line, and a web attendee who leaves must not switch such a conference off. So `leave` first checks by address whether the participant is an element of `meeting.phone`, and it clears the state only in that case. It never sets the state to true. Comparing addresses is safe here, because the callers pass references to the entries stored in the meeting's lists and `leave` neither inserts nor erases anything.

In the simulation, a person with several lines leaves through repeated calls to `leave`. After the first phone line goes, another may still be present, so the state stays true until the last call. The order of the web and phone entries therefore does not affect the final result. Lines that the bridge added count as present like any other, so a simulated caller hanging up does not end a conference in which a computer-audio call is still listed.

In `bridgeCallLeft` I keep the assignment unconditional, as it is now, even when no line matches the PIN. Returning early would look tidier, but it could leave a stale true in place if the line has already been removed by some other path. One result does change: if the only entry with the PIN has already departed, the function now returns false instead of true, which is accurate because no present call ended. In the bridge event handler the call is one branch of a conditional expression, so there the new result becomes the value of that expression.

Tests should pin down the state after the last phone attendee leaves, the state while a second line remains, and the state after a web attendee leaves during a running conference. For the bridge they should cover a call that ends while only departed lines remain, and a departed line that shares the call's PIN and has to stay listed with its leave time. I also extend the comment above `simulationStep`, since the end of the conference becomes part of what a step can cause.

@@ -28,13 +28,25 @@
 
 bool isPresent(const MeetingParticipant &participant) { return participant.info.leaveTime.empty(); }
 
-void leave(MeetingParticipant &participant) {
+// Whether someone is in the meeting by phone. Departed lines stay listed for
+// a while, so a list with entries alone does not tell.
+bool phoneInUse(const Meeting &meeting) {
+  return std::any_of(meeting.phone.begin(), meeting.phone.end(), isPresent);
+}
+
+// The participant, an entry of the meeting's lists, departs and stays listed
+// with the leave time. The telephone conference ends with its last present
+// line; a web attendee who leaves does not touch it.
+void leave(Meeting &meeting, MeetingParticipant &participant) {
   ParticipantInfo &info = participant.info;
   info.leaveTime = Service::utcNow();
   info.flags.present = false;
   info.flags.talking = false;
   info.handRaised = false;
   participant.leftAt = std::chrono::steady_clock::now();
+  const bool onThePhone = std::any_of(meeting.phone.begin(), meeting.phone.end(),
+                                      [&](const MeetingParticipant &line) { return &line == &participant; });
+  if (onThePhone && !phoneInUse(meeting)) meeting.conferenceState = false;
 }
 
 // The present phone line that dialled in with the web attendee's PIN.
@@ -53,7 +65,8 @@
 // leaves with all their lines, a web attendee dials in with their PIN or
 // hangs that phone up again, someone starts or stops speaking, raises or
 // lowers a hand. Nobody is in the meeting twice at once; who left may come
-// back later as a new participant.
+// back later as a new participant. The telephone conference ends when the
+// last phone line leaves.
 void Service::simulationStep() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto &entry : meetings_)
@@ -90,7 +103,7 @@
   switch (action) {
     case 1:  // leaves with every line; the entries stay listed with the leave time
       for (MeetingParticipant *participant : present)
-        if (personOf(participant->info.user) == personOf(info.user)) leave(*participant);
+        if (personOf(participant->info.user) == personOf(info.user)) leave(meeting, *participant);
       return;
     case 2:
     case 3:
@@ -106,11 +119,11 @@
       const bool onTheWeb = std::any_of(meeting.web.begin(), meeting.web.end(),
                                         [&](const MeetingParticipant &p) { return &p == target; });
       if (!onTheWeb) {
-        if (info.attendeePin > 0) leave(*target);
+        if (info.attendeePin > 0) leave(meeting, *target);
         return;
       }
       if (MeetingParticipant *line = phoneLineOf(meeting, *target)) {
-        leave(*line);
+        leave(meeting, *line);
         return;
       }
       MeetingParticipant line;
@@ -164,7 +177,7 @@
     const std::string person = personOf(participant.info.user);
     for (auto *list : {&meeting.web, &meeting.phone})
       for (MeetingParticipant &line : *list)
-        if (line.handleId == 0 && isPresent(line) && personOf(line.info.user) == person) leave(line);
+        if (line.handleId == 0 && isPresent(line) && personOf(line.info.user) == person) leave(meeting, line);
   }
 }
 
@@ -267,10 +280,14 @@
   Meeting *meeting = meetingByIdOrSession(meetingId);
   if (!meeting) return false;
   const auto before = meeting->phone.size();
-  meeting->phone.erase(std::remove_if(meeting->phone.begin(), meeting->phone.end(),
-                                      [&](const MeetingParticipant &p) { return p.info.attendeePin == attendeePin; }),
+  // Only a present line is the call that ended; a line with the same PIN that
+  // departed earlier stays listed with its leave time.
+  const auto endedCall = [&](const MeetingParticipant &line) {
+    return isPresent(line) && line.info.attendeePin == attendeePin;
+  };
+  meeting->phone.erase(std::remove_if(meeting->phone.begin(), meeting->phone.end(), endedCall),
                        meeting->phone.end());
-  meeting->conferenceState = !meeting->phone.empty();
+  meeting->conferenceState = phoneInUse(*meeting);
   return meeting->phone.size() != before;
 }
 
@@ -279,7 +296,7 @@
   Meeting *meeting = meetingByIdOrSession(meetingId);
   MeetingParticipant *attendee = meeting ? findIn(*meeting, participantId) : nullptr;
   if (!attendee || !attendee->info.leaveTime.empty()) return false;
-  leave(*attendee);
+  leave(*meeting, *attendee);
   pruneDeparted(*meeting);
   return true;
 }
